The conversion helpers in the code page tests always pass an explicit byte or character count. As a result, the round-trip table never exercises a length of -1, where the input ends at its terminator and the terminator is converted too. Programs commonly call the API that way.

Let the helpers convert terminated input as well, and check that the result ends in a terminator which the call really wrote. Cover the round-trip table in both directions, empty text in the plain ASCII test, and default characters with the used-default flag. Existing helper calls must keep their meaning.

Both helpers, ToWide and ToBytes, work out the length argument themselves from size() of the string they are given, and no caller can ask for anything else. RoundTripsBothWays goes through these helpers, so each of its rows checks the explicit length form and not the -1 form. The -1 form differs in two ways: the function has to find the end of the input itself, and the terminator becomes part of the converted text and of the returned count.

I want the table rows to cover both forms without a second copy of the two-call sequence. The size query followed by the conversion is exactly what the helpers exist for, and the check that both counts agree is just as useful for -1. A separate pair of helpers for terminated input would repeat that logic, and raw API calls in every test would need buffers sized by hand. An optional parameter on the existing helpers is the smaller step.

I make that parameter a two-value enum class, Length, with kExplicit and kTerminated. A bool would read poorly at the end of an argument list that already has flags and pointers in it. It goes last and defaults to kExplicit, so calls that leave it out still pass the size of their string. The cost is that a terminated ToBytes call has to spell out nullptr, nullptr and 0 before it reaches the new argument, which I accept because there are few such calls.

For kTerminated the helper passes -1 and then takes the terminator off the result before returning it. The caller can therefore compare against the same expected text in both forms, and the table needs no extra column. Silently dropping the last element would hide an error, though, so the helper first expects it to be zero. The n <= 0 return comes before this step, which means back() and pop_back() always act on a string with at least one element.

The present fill value would weaken that check. Both helpers create the output string full of zeros, so a conversion that counts the terminator but never stores it would still leave a zero at the end. I fill the output with '#' instead. In that faulty case the last element stays '#' and the expectation on back() fails. For a correct conversion the fill makes no difference, because the string has exactly the size the query reported and each element is overwritten.

Take ToBytes(1252, u"a\u0100b", &used, "*") as an example. Today the length passed is 3, the expected result is "a*b" and used becomes TRUE. With Length::kTerminated the length is -1 and the size query should answer 4, for three characters and the terminator. The buffer then holds "a*b" and a zero byte, the helper verifies and removes that byte, and the caller again compares with "a*b".

The used-default flag deserves its own check in this form. A conversion that treated the terminator as a character without a mapping would set the flag even for clean text. So after the replacement case I convert u"a\u00e9b" in the same way and expect FALSE. The flag is TRUE from the call before it, so a conversion that forgets to write it also fails. U+0100 and U+00E9 are a sensible pair here, since 1252 lacks the first and has the second as byte 0xE9.

Empty text is where the two forms really part. ToWide(cp, "") passes a length of 0, which is refused, so the helper returns its "<error>" marker. With -1 there is still one element to convert, the terminator itself: the count should be 1, and the helper returns an empty string once it has removed it. The plain ASCII test is a good place for this, because it is about sizes and the terminator and runs the same checks for each code page in its loop. In the ToBytes direction I check only the terminated form, because the comment beside ToWide speaks only of its own refusal of a length of 0.

One limit belongs in the comment on the enum: a length of -1 ends the input at the first zero, so the terminated form suits only text without an embedded zero. The pointer needs no special care, since c_str() on std::string and std::u16string always ends in a zero element. I use c_str() rather than data() in the helpers because it tells the reader that the terminator is being relied on.

The comments on the helpers have to follow. The one on ToWide says that the length is passed explicitly and that empty input ends in the marker, and both statements now hold for the explicit form alone. In the round-trip loop I keep the two present comparisons and add the terminated ones after them with the same code page message. The terminated ToWide call takes the bytes already compared with the table, so a failure there points at the handling of the length.

@@ -25,31 +25,45 @@
   return out;
 }
 
+// How a helper says where its input ends: by the exact length, or by a length of -1, which ends it
+// at the first zero and converts that terminator too (so only for text without an embedded zero).
+enum class Length { kExplicit, kTerminated };
+
 // Converts in two calls: a size query with no buffer, then the conversion into a string of just
-// that size. The length is passed explicitly, so no terminator is counted. A result of 0 becomes a
-// marker text, which shows up as a plain mismatch in the caller's comparison; empty input ends
-// there too, since a length of 0 is refused.
-std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
-  int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// that size. With an explicit length no terminator is counted; with kTerminated the result must
+// end in one, which is checked and taken off, so both give the same text. A result of 0 becomes a
+// marker text, which shows up as a plain mismatch in the caller's comparison; empty input with an
+// explicit length ends there too, since a length of 0 is refused.
+std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0, Length length = Length::kExplicit) {
+  const int size = length == Length::kTerminated ? -1 : static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(cp, flags, bytes.c_str(), size, nullptr, 0);
   if (n <= 0) return u"<error>";
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  // Not filled with zeros: a terminator that is counted but never written must show.
+  std::u16string out(static_cast<size_t>(n), u'#');
   // The second call must report the same count as the size query, so every use of this helper also
   // checks that the two agree.
-  EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.c_str(), size, out.data(), n), n);
+  if (length == Length::kTerminated) {
+    EXPECT_EQ(out.back(), u'\0');
+    out.pop_back();
+  }
   return out;
 }
 
-// The reverse of ToWide, with the same two calls. Both calls get the default character and the
-// flag pointer, so the flag the caller sees is the one left by the real conversion. For CP_UTF8
-// both must stay null or the call is refused.
+// The reverse of ToWide, with the same two calls and the same choice of length. Both calls get the
+// default character and the flag pointer, so the flag the caller sees is the one left by the real
+// conversion. For CP_UTF8 both must stay null or the call is refused.
 std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr, const char* def = nullptr,
-                    DWORD flags = 0) {
-  int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, def, usedDefault);
+                    DWORD flags = 0, Length length = Length::kExplicit) {
+  const int size = length == Length::kTerminated ? -1 : static_cast<int>(text.size());
+  int n = WideCharToMultiByte(cp, flags, text.c_str(), size, nullptr, 0, def, usedDefault);
   if (n <= 0) return "<error>";
-  std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n, def,
-                                usedDefault),
-            n);
+  std::string out(static_cast<size_t>(n), '#');
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, text.c_str(), size, out.data(), n, def, usedDefault), n);
+  if (length == Length::kTerminated) {
+    EXPECT_EQ(out.back(), '\0');
+    out.pop_back();
+  }
   return out;
 }
 
@@ -99,6 +113,10 @@
     std::string bytes = ToBytes(c.cp, c.text);
     EXPECT_EQ(Hex(bytes), c.hex) << "code page " << c.cp;
     EXPECT_EQ(ToWide(c.cp, bytes), c.text) << "code page " << c.cp;
+    // A length of -1 gives the same text; the helpers check the terminator after it.
+    EXPECT_EQ(Hex(ToBytes(c.cp, c.text, nullptr, nullptr, 0, Length::kTerminated)), c.hex)
+        << "code page " << c.cp;
+    EXPECT_EQ(ToWide(c.cp, bytes, 0, Length::kTerminated), c.text) << "code page " << c.cp;
   }
 }
 
@@ -144,6 +162,10 @@
     // earlier call after the first three characters, which is why the comparison takes a count.
     EXPECT_EQ(MultiByteToWideChar(cp, 0, "Letter", 3, w, 7), 3);
     EXPECT_EQ(std::u16string(w, 3), u"Let");
+    // Empty text is refused with its length of 0, but with -1 there is the terminator to convert.
+    EXPECT_EQ(ToWide(cp, ""), u"<error>");
+    EXPECT_EQ(ToWide(cp, "", 0, Length::kTerminated), u"");
+    EXPECT_EQ(ToBytes(cp, u"", nullptr, nullptr, 0, Length::kTerminated), "");
   }
 }
 
@@ -216,6 +238,11 @@
   EXPECT_EQ(ToBytes(1252, u"\u65e5", &used, "*"), "*");
   EXPECT_TRUE(used);
   EXPECT_EQ(ToBytes(1252, u"\U0001F600", &used), "?");  // one default for the pair
+  // A converted terminator is no unmappable character: it leaves the flag to the text before it.
+  EXPECT_EQ(ToBytes(1252, u"a\u0100b", &used, "*", 0, Length::kTerminated), "a*b");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(ToBytes(1252, u"a\u00e9b", &used, "*", 0, Length::kTerminated), "a\xe9" "b");
+  EXPECT_FALSE(used);
   // UTF-8 takes no default character.
   char out[8];
   // The default character and the flag pointer are each refused on their own, so the two calls
